The SelectionKeeper tests take a node out of the scene in a way the application should not: the root's child list changes without being announced as an edit, so the scene changes handed to the keeper are incomplete. The test for unselected nodes would also pass if nothing had been destroyed. Make the removal a proper edit and have that test establish that a destruction was recorded. Also cover two cases: a selected node that is detached but still referenced stays selected until it is really destroyed, and a selected node below a destroyed one leaves the selection.

The helper destroyFirst() calls m_root->subChild(m_first) and nothing else. The scene graph expects the caller of subChild() to bracket the parent node itself, while the node only brackets what it does to other containers. The root's change of children is therefore never announced. The comment above the helper claims that the next SceneChanges::take() passes the change on, but for the root's child list that is not true. What the keeper gets is the destruction, without the ChildrenFieldMask entry that would accompany it after a correct edit.

I fix this in the helper itself, with beginEditCP and endEditCP on m_root.get() and osg::Node::ChildrenFieldMask around the subChild() call. The shared addChild() from the scene builder brackets its parent in the same way, so removal and insertion then follow one convention. Bracketing in each test instead would repeat the same lines and let the next test forget them. The keeper's answers should not depend on the extra entry, because its contract speaks of destroyed nodes only.

The comment needs correcting as well. Detaching m_first destroys it only because the root holds the sole reference. As soon as a test holds a reference of its own, the same call merely detaches the node. The name destroyFirst() still fits its normal use, so I keep it and state the exception in the comment, rather than rename the helper at every call.

The second weakness is in NodesThatWereNotSelectedChangeNothing. It expects sceneChanged() to answer false, yet false is also the answer to a set of changes in which nothing was destroyed. If the helper stopped destroying the node, or the destruction were not recorded, the test would still pass and prove nothing. I take the changes into a local variable first, require getDestroyed() to be non-empty, and then hand the same object to the keeper. Calling take() twice would not do, because the first call empties the list and the keeper would see nothing.

The difference between detached and destroyed also deserves a case of its own. With m_first and m_second selected and a NodeRef on m_first, destroyFirst() yields changes whose getChanged() is not empty and whose getDestroyed() is empty. The keeper has to answer false and the selection has to stay {m_first, m_second}. Once the reference goes out of scope, m_first is destroyed, the next take() reports that, the keeper answers true and only m_second remains. A keeper that mistook leaving the parent for destruction would fail at the first of these answers. With the helper as it stands, the root's own part of such a change would be missing from the input, so this case gains from the bracketing.

I use a nested block to end the life of the reference, since that makes the moment of destruction plain and needs no further operation on the reference type. Inside the block the comparison uses UnorderedElementsAre, because the selection is ordered by handle and the addresses of the two nodes are not something a test should rely on. After the destruction I do not ask hasNode() about m_first, as a stale handle must not be passed to a visualisation; comparing the contents of the selection is enough.

The other case is a selected node that disappears with its parent. I add a child below m_first, discard the changes from building it, and select that child together with m_second. m_first itself is not selected. Removing m_first destroys the child too, because its parent alone holds it. The keeper should answer true and leave {m_second}. This pins down that the keeper reacts to each destroyed container and not just to the node that was taken out of the root.

All of this stays within the tests, and the existing expectations keep their meaning. SceneFixture checks that no containers are left over, and neither new case should trip it: the held node goes at the end of its block, and the child goes with m_first.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SelectionKeeperTest : public SceneFixture {
 protected:
@@ -34,9 +35,15 @@
         viewer::SceneChanges::take();
     }
 
-    // Detaches m_first from the root, and the next SceneChanges::take() passes that change on to
-    // the keeper.
-    void destroyFirst() { m_root->subChild(m_first); }
+    // Takes m_first out of the root, which alone holds it, so that it is destroyed; a test that
+    // holds a reference of its own only detaches it. The next SceneChanges::take() returns both
+    // the change of the root and the destruction.
+    void destroyFirst()
+    {
+        osg::beginEditCP(m_root.get(), osg::Node::ChildrenFieldMask);
+        m_root->subChild(m_first);
+        osg::endEditCP(m_root.get(), osg::Node::ChildrenFieldMask);
+    }
 
     NodeRef m_root;
     osg::NodePtr m_first;
@@ -65,9 +72,42 @@
     m_selection.removeNode(m_first);
     destroyFirst();
 
-    // m_first had already left the selection, so removing it from the scene changes nothing and
-    // sceneChanged answers false.
-    EXPECT_FALSE(m_keeper.sceneChanged(viewer::SceneChanges::take()));
+    // m_first had already left the selection, so destroying it changes nothing and sceneChanged
+    // answers false, although there is a destruction to look at.
+    const viewer::SceneChanges changes = viewer::SceneChanges::take();
+    EXPECT_FALSE(changes.getDestroyed().empty());
+    EXPECT_FALSE(m_keeper.sceneChanged(changes));
+
+    EXPECT_THAT(m_selection.getSelection(), ElementsAre(m_second));
+}
+
+TEST_F(SelectionKeeperTest, ADetachedNodeStaysSelectedUntilItIsDestroyed)
+{
+    m_selection.setSelection({m_first, m_second});
+    {
+        const NodeRef held(m_first);
+        destroyFirst();
+
+        const viewer::SceneChanges changes = viewer::SceneChanges::take();
+        EXPECT_FALSE(changes.getChanged().empty());
+        EXPECT_THAT(changes.getDestroyed(), IsEmpty());
+        EXPECT_FALSE(m_keeper.sceneChanged(changes));
+        EXPECT_THAT(m_selection.getSelection(), UnorderedElementsAre(m_first, m_second));
+    }
+
+    // The last reference is gone, and m_first with it.
+    EXPECT_TRUE(m_keeper.sceneChanged(viewer::SceneChanges::take()));
+    EXPECT_THAT(m_selection.getSelection(), ElementsAre(m_second));
+}
+
+TEST_F(SelectionKeeperTest, ASelectedNodeBelowADestroyedOneLeavesTheSelection)
+{
+    const osg::NodePtr below = addChild(m_first, osg::Group::create());
+    viewer::SceneChanges::take();
+    m_selection.setSelection({below, m_second});
+    destroyFirst();
+
+    EXPECT_TRUE(m_keeper.sceneChanged(viewer::SceneChanges::take()));
 
     EXPECT_THAT(m_selection.getSelection(), ElementsAre(m_second));
 }
